The JSON reader can read a value by path or by an index into a container, but the tests check the indexed reads far more lightly than the path reads. The cases for objects with number-like names, number printing, failed parses and string escaping do not try an index.

Extend the existing tests so that indexed reads, as text, as JSON and as a separate document, are held to the same results as bracket paths. Include objects whose members are named by a number, indexes where no value exists, and copies that must stay independent. Existing checks stay as they are.

The reader offers two ways to reach an array element. One is a path with a bracket, such as "itemList[1].relItemId", and the other is GetElementText or GetElementObject, which take the index as a separate argument before the path. A caller who loops over a response most naturally uses the second form. Both forms should give the same value, so the tests should hold both to the same expectations.

The present checks do not do that in several places where it matters. The test on member order parses {"b":1,"a":2,"10":3,"2":4} and checks only the name list and the JSON of the whole document. The number test compares the text at "[0]" and the JSON of a GetObject copy. The failed-parse test goes through GetText, Count and GetObject with the path "a". None of these checks passes an index, so a fault confined to the indexed reads would go unnoticed there.

The object case is the one most likely to surprise someone. The header says that an indexed read gives the element of an array, or the member named by the index when the container is an object. In the document above, index 2 must therefore give "4", because the member is named "2", although that member is the fourth in order. Index 10 must give "3". Index 0 must give empty text, because no member is named "0", although the object does have a first member.

An implementation that took the index as a position in the member list would return "1" for index 0 and "3" for index 2. The present assertions on names and ToText would still pass with that mistake. The new assertions beside them fail at once, and they sit next to the name list that shows the order, so the difference between name and position is easy to read.

For the main coverage I choose a table in the same shape as the file's other tables. Each row gives an index, a container path, the expected text and the expected JSON. The loop builds the bracket path from the index and the container path, then reads the value with GetElementText in both forms, with GetElementObject, and with GetText and GetJson on the bracket path. The expected values are literals, so two reads that are wrong in the same way still fail.

I considered comparing the indexed reads with the path reads and leaving out the literals. That would be shorter, but it would prove only that the two agree. If both returned empty text for the row with index 1 in "itemList[0].tags", such a comparison would pass. With literals, that row demands "2,3," as text and "[2,[3,null]]" as JSON, which also shows how the text form flattens the nesting that JSON keeps.

The container path itself needs some variety. The rows use plain member paths, a path that already ends in a bracket, paths that begin with the root name, the root name alone and the empty path. The last two address the root object, whose member "12" holds "twelve". With the empty path the built path is "[12]", and with the root name it is "da[12]", and both must give the text twelve and the JSON form with quotes around it.

Several rows find no value: an index just past the end of an array, an empty array, an object without a member of that name, a number, a null and a missing container. In each of these rows the text and the JSON are both empty, and the document handed out by GetElementObject is empty too. I leave out one neighbouring case, an element that exists and is null. Its JSON through GetElementText is probably "null", but that still has to be checked before a test demands it.

A second new test uses Count as the bound of an index loop. Over itemList it collects the two identifiers "22488761234567" and "1e+21" from the element documents. Over the tags array it joins the element texts with commas and compares the result with the text of the whole array. The pieces are "1", "2,3," and "[object Object]", so the joined text is "1,2,3,,[object Object]". This ties the text form of an array to the text of its elements, and it would catch a Count that is off by one.

Independence also needs its own check for elements. The present assertions change a copy made with GetObject and confirm that doc keeps its title. I do the same with a copy made by GetElementObject, where the title in doc is empty and must stay empty. Then doc parses "[]", and the copy must still read "1990" for reservePrice. That last step matters because the header describes a document whose values live in memory owned by that document, so a copy that shared the memory could pass the first half and still break later.

Reparsing doc inside that test is safe for the other tests, because GoogleTest builds a fresh fixture object for each one. I put the reparse at the end of the test all the same, so that the earlier checks there still read the response from the fixture.

In the number test each value already sits alone in an array, so index 0 reaches it without any new data. The plain read must match the expected text, and the JSON read must match the JSON that the GetObject copy gives. For the row 1e400 those are "Infinity" and "null", while for 12.50 both are "12.5". Comparing with the local json string avoids writing the Infinity rule a second time, and the assertion just above already pins that string.

In the failed-parse test the interesting index is 0 under "a", since the document parsed first holds an array there with 1 in it. If a failed Parse left the old tree reachable through the indexed route, GetElementText would give "1" instead of empty text. I check the text form, the JSON form and the copied document, and I print the input text with each failure, because the loop runs over several inputs on the same source lines.

The escaping test is the right place to separate the two forms for a string. Without the JSON option, index 0 must give the string's own characters, with a real quote, a real backslash and real control characters. With the option, the two elements joined by a comma inside brackets must equal the JSON of the whole array, which the assertion above already pins character by character. The work needs no new include, since the strings, vectors and document calls are all in use in these tests already. The reader's own behaviour does not change, and the checks that exist today keep their expectations.

@@ -211,6 +211,64 @@
     }
 }
 
+// Reading by index must give what the path with the index in brackets gives. In an object the
+// index stands for the member of that name. The expected values are written out, so reads that
+// agree with each other but are wrong still fail.
+TEST_F(JsonDocumentReadTest, ElementReadsAgreeWithBracketPaths) {
+    struct Case {
+        int index;
+        std::string_view path;  // of the container
+        std::string_view text;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {0, "itemList[0].tags", "1", "1"},
+        {1, "itemList[0].tags", "2,3,", "[2,[3,null]]"},
+        {2, "itemList[0].tags", "[object Object]", "{\"a\":1}"},
+        {1, "itemList[0].tags[1]", "3,", "[3,null]"},
+        {0, "createFailItems", "[object Object]", "{\"failReason\":\"库存不足\"}"},
+        {1, "da.itemList", "[object Object]", R"({"relItemId":1e+21,"itemTitle":"","reservePrice":1990})"},
+        // The root is an object with a member named "12".
+        {12, "", "twelve", "\"twelve\""},
+        {12, "da", "twelve", "\"twelve\""},
+        // No value at the index, or no container at the path.
+        {3, "itemList[0].tags", "", ""},
+        {0, "data.skuList", "", ""},
+        {0, "data", "", ""},
+        {0, "data.total", "", ""},
+        {0, "data.none", "", ""},
+        {0, "missing", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bracketed = std::string(c.path) + "[" + std::to_string(c.index) + "]";
+        EXPECT_EQ(doc.GetElementText(c.index, c.path), c.text) << bracketed;
+        EXPECT_EQ(doc.GetElementText(c.index, c.path, true), c.json) << bracketed;
+        const JsonDocument element = doc.GetElementObject(c.index, c.path);
+        EXPECT_EQ(element.GetText(), c.text) << bracketed;
+        EXPECT_EQ(element.ToText(), c.json) << bracketed;
+        EXPECT_EQ(doc.GetText(bracketed), c.text) << bracketed;
+        EXPECT_EQ(doc.GetJson(bracketed), c.json) << bracketed;
+    }
+}
+
+// Count is the bound for a loop over the indexes: such a loop meets each element once, in order.
+TEST_F(JsonDocumentReadTest, CountAndIndexWalkAnArray) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < doc.Count("itemList"); ++i) {
+        ids.push_back(doc.GetElementObject(i, "itemList").GetText("relItemId"));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"22488761234567", "1e+21"}));
+
+    // The text of an array is the text of its elements with commas between them.
+    std::string joined;
+    for (int i = 0; i < doc.Count("itemList[0].tags"); ++i) {
+        if (i > 0) joined += ",";
+        joined += doc.GetElementText(i, "itemList[0].tags");
+    }
+    EXPECT_EQ(joined, "1,2,3,,[object Object]");
+    EXPECT_EQ(joined, doc.GetText("itemList[0].tags"));
+}
+
 // GetElementText takes the index first and the path of the array second. Element 1 of tags is
 // [2,[3,null]], which joins to "2,3,". With the last argument true the element comes back as JSON,
 // and an index below zero or past the end gives empty text.
@@ -227,6 +285,15 @@
     ASSERT_TRUE(item.SetValue("itemTitle", "changed"));
     EXPECT_EQ(item.GetText("itemTitle"), "changed");
     EXPECT_EQ(doc.GetText("itemList[0].itemTitle"), "新款😀T恤");
+
+    // GetElementObject hands out a copy too, and the copy outlives the tree it was taken from.
+    JsonDocument second = doc.GetElementObject(1, "itemList");
+    ASSERT_TRUE(second.SetValue("itemTitle", "changed"));
+    EXPECT_EQ(second.GetText("itemTitle"), "changed");
+    EXPECT_EQ(doc.GetText("itemList[1].itemTitle"), "");
+    ASSERT_TRUE(doc.Parse("[]"));
+    EXPECT_EQ(doc.GetElementText(1, "itemList"), "");
+    EXPECT_EQ(second.GetText("reservePrice"), "1990");
 }
 
 // MemberNames returns the number of names and replaces what the vector held. An array or a missing
@@ -244,6 +311,13 @@
     doc.MemberNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "10", "2"}));
     EXPECT_EQ(doc.ToText(), R"({"b":1,"a":2,"10":3,"2":4})");
+    // An index into an object is a member's name and not its place in this order: "2" is the
+    // fourth member, and no member is named "0".
+    EXPECT_EQ(doc.GetElementText(10), "3");
+    EXPECT_EQ(doc.GetElementText(2), "4");
+    EXPECT_EQ(doc.GetElementObject(2).ToText(), "4");
+    EXPECT_EQ(doc.GetElementText(0), "");
+    EXPECT_EQ(doc.GetElementObject(0).ToText(), "");
 
     std::vector<std::string> values;
     ASSERT_TRUE(doc.Parse(R"({"s":"x","n":1.5,"o":{"t":true,"z":null},"a":["y",[2]],"e":""})"));
@@ -313,6 +387,9 @@
         // The search also finds "-Infinity", so both signs expect null. For finite numbers the
         // JSON form and the text form are the same.
         EXPECT_EQ(json, c.text.find("Infinity") != std::string_view::npos ? "null" : c.text) << c.json;
+        // Reading the number by its index prints the same two forms.
+        EXPECT_EQ(doc.GetElementText(0), c.text) << c.json;
+        EXPECT_EQ(doc.GetElementText(0, "", true), json) << c.json;
     }
 }
 
@@ -330,6 +407,10 @@
         EXPECT_EQ(doc.GetText("a"), "");
         EXPECT_EQ(doc.Count("a"), 0);
         EXPECT_EQ(doc.GetObject("a").ToText(), "");
+        // The dropped array held 1 at index 0, so a tree that was kept would show here.
+        EXPECT_EQ(doc.GetElementText(0, "a"), "") << text;
+        EXPECT_EQ(doc.GetElementText(0, "a", true), "") << text;
+        EXPECT_EQ(doc.GetElementObject(0, "a").ToText(), "") << text;
         EXPECT_FALSE(doc.Exists());
         EXPECT_EQ(doc.TypeOf(), 0);
     }
@@ -408,6 +489,12 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"(["q\"b\\s\/\b\f\n\r\t\u0001\u001f\u007f é\u2028😀",{"k\"ey":1}])"));
     EXPECT_EQ(doc.ToText(), "[\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\xE2\x80\xA8😀\",{\"k\\\"ey\":1}]");
+    // Read by index as text, the string gives its own characters. Read as JSON, the elements are
+    // escaped just as they are inside the whole array.
+    EXPECT_EQ(doc.GetElementText(0), "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é\xE2\x80\xA8😀");
+    EXPECT_EQ(doc.GetElementText(1, "", true), "{\"k\\\"ey\":1}");
+    EXPECT_EQ("[" + doc.GetElementText(0, "", true) + "," + doc.GetElementText(1, "", true) + "]",
+              doc.ToText());
     // Duplicate names: first position, last value.
     ASSERT_TRUE(doc.Parse(R"({"a":1,"b":2,"a":{"c":3}})"));
     EXPECT_EQ(doc.ToText(), R"({"a":{"c":3},"b":2})");
